The edge tests barely cover closed components. The one check of `closedcomponent` expects false for a single flat network in its own plane of symmetry, so an answer that is always false would pass. Please cover surfaces that really are closed, including one closed by a plane of symmetry and one with an edge collapsed to a point. Next to them, cover the ways a surface stays open: a network left out, a free edge, a narrow slit, an empty list and a number outside the model. The tests should pin down the answer in both directions.

The present check of `closedcomponent` sits beside the case of a network lying in its own plane of symmetry, and it expects false. That case is worth having, but it fixes only one direction of the answer. A version of the function that returned false for every input would satisfy it, and nobody could tell from this check whether a watertight surface is ever recognised.

The header states the rules: every edge of the listed networks closes, every edge they abut belongs to a listed network, and none of them lies in its own plane of symmetry. An edge closes when its status is abuts, symmetry or collapsed. An empty list or a number outside the model is not closed. So I want at least one true answer for each of the three closing states, and a false answer that differs from a true one by a single circumstance wherever I can arrange it.

The smallest closed body that suits this is a pillow of two networks. The flat strip with lines at y = 0, 1, 2 and three points per line is the bottom, and the same strip with its centre point raised to z = 1 is the top. Their borders are identical, so each edge of the top abuts the same edge of the bottom, point for point. A box of six faces would also work, but it needs far more coordinates and its edges pair up less obviously. I put the raised strip in a small helper, `dome`, because both the new test and the symmetry test need it.

With the pillow as networks 1 and 2, and a separate strip at y = 10 to 11 as network 3, the list {1, 2} must give true. The lists {1} and {2} must give false, because each network abuts one that is not listed. The list {1, 2, 3} must give false, since the edges of network 3 are free. The list {1, 2, 4} must give false because the model has three networks, and the empty list must give false by the stated rule. I also check the status and the partner of each edge of the top, so that a failure shows whether the edges or the component were judged wrongly.

Two variations follow from the same shapes. If every point of line 1 is moved to x = 1 in both networks, that line becomes the single point (1, 0, 0). Its status is collapsed, the columns still coincide, and the pair stays closed. If the middle point of the bottom's line 1 is instead lowered by 0.01, it is a hundred times the tolerance of 1e-4 away from its place, yet still well within a tenth of panels about 1.4 across. The edge then has the status gap, and the pair is no longer closed.

The symmetry case belongs with the existing plane checks. I raise the root point at x = 1 of the dome to z = 1 as well, which gives half a pillow cut open at y = 0. When both headers ask for `mirrory`, both roots lie in the plane and {1, 2} is closed. The model starts at y = 0, so it does not reach across the plane. With the same points and no image asked for, the middle points of the two roots are 1 apart, both roots are free, and the answer is false. Only the header value differs between the two.

The long shuffled strip gives a cheap negative case on a large list. Its neighbouring lines abut, but its columns are free, so listing every network must still give false. This guards against an answer that looks only at whether the partners are listed and ignores the edges that have none.

I keep every existing check as it is and list the networks in ascending order throughout, because the header does not say whether order matters. The expectations rest on the documented rules and on geometry that can be worked out by hand, but I have not run them, so the suite still has to confirm them.

@@ -20,6 +20,14 @@
 
 const wgs::edgejudgement& judgement(const wgs::modeljudgement& m, std::size_t network, side s) {
   return m.edges[network - 1][wgs::edgeindex(s)];
+}
+
+// The flat strip of lines y = 0, 1, 2 with its centre point raised to z = 1. It shares its whole
+// border with that strip, so that the two make a closed pillow.
+std::vector<std::vector<wgs::point3>> dome() {
+  auto lines = strip({0, 1, 2}, 3);
+  lines[1][1].z = 1;
+  return lines;
 }
 
 TEST(judgeedges, FindsEveryAbutmentOfAStripInAnyOrder) {
@@ -59,6 +67,10 @@
     }
   }
   EXPECT_EQ(pairs, 2u * (count - 1));
+  // All of them together are still no closed component.
+  std::vector<std::size_t> numbers;
+  for (const wgs::networksurvey& n : all) numbers.push_back(n.number);
+  EXPECT_FALSE(wgs::closedcomponent(m, numbers)) << "the columns are free";
 }
 
 TEST(judgeedges, ASingleLineIsNotItsOwnPartner) {
@@ -207,6 +219,17 @@
   EXPECT_EQ(judgement(m, 1, side::firstline).status, edgestate::symmetry);
   EXPECT_EQ(m.inownplane, std::vector<bool>{true});
   EXPECT_FALSE(wgs::closedcomponent(m, {1}));
+  // Half a pillow, cut open at y = 0 by raising the dome's root as well: the plane closes both
+  // roots when the image is asked for; without it their middle points are 1 apart, and free.
+  auto arch = dome();
+  arch[0][1].z = 1;
+  m = wgs::judgeedges(surveys({make(1, arch, wgs::mirrory),
+                               make(2, strip({0, 1, 2}, 3), wgs::mirrory)}), 1e-4f);
+  EXPECT_EQ(judgement(m, 1, side::firstline).status, edgestate::symmetry);
+  EXPECT_TRUE(wgs::closedcomponent(m, {1, 2}));
+  m = wgs::judgeedges(surveys({make(1, arch), make(2, strip({0, 1, 2}, 3))}), 1e-4f);
+  EXPECT_EQ(judgement(m, 1, side::firstline).status, edgestate::free);
+  EXPECT_FALSE(wgs::closedcomponent(m, {1, 2}));
   // A half plate y = 0 .. 1 with its root point 2 at y = -0.001: across by 0.001, a thousandth
   // of its extent 1.001, below the fullspanfraction of 0.01: the plane stays, and the root's two
   // sides, each with an end 0.001 off it (more than the tolerance 1e-4), are open; 0.001 is within
@@ -220,6 +243,34 @@
   const wgs::edgejudgement& root = judgement(m, 1, side::firstline);
   EXPECT_EQ(root.status, edgestate::free);
   EXPECT_FLOAT_EQ(static_cast<float>(root.planegap), 0.001f);
+}
+
+TEST(judgeedges, AComponentIsClosedOnlyWithoutOpenEdgesOrMissingNetworks) {
+  // Networks 1 and 2 are the pillow, network 3 a strip far from it.
+  auto top = dome();
+  auto bottom = strip({0, 1, 2}, 3);
+  auto m = wgs::judgeedges(
+      surveys({make(1, top), make(2, bottom), make(3, strip({10, 11}, 3))}), 1e-4f);
+  for (side s : wgs::allsides) {
+    EXPECT_EQ(judgement(m, 1, s).status, edgestate::abuts);
+    EXPECT_EQ(judgement(m, 1, s).with, (std::vector<wgs::edgeref>{{2, s}}));
+  }
+  EXPECT_TRUE(wgs::closedcomponent(m, {1, 2}));
+  EXPECT_FALSE(wgs::closedcomponent(m, {1})) << "it abuts network 2";
+  EXPECT_FALSE(wgs::closedcomponent(m, {2})) << "it abuts network 1";
+  EXPECT_FALSE(wgs::closedcomponent(m, {1, 2, 3})) << "network 3 is free";
+  EXPECT_FALSE(wgs::closedcomponent(m, {1, 2, 4})) << "there is no network 4";
+  EXPECT_FALSE(wgs::closedcomponent(m, {}));
+  // A slit: the middle of the bottom's line 1 hangs 0.01 below the top's.
+  bottom[0][1].z = -0.01f;
+  m = wgs::judgeedges(surveys({make(1, top), make(2, bottom)}), 1e-4f);
+  EXPECT_EQ(judgement(m, 2, side::firstline).status, edgestate::gap);
+  EXPECT_FALSE(wgs::closedcomponent(m, {1, 2}));
+  // Line 1 of both drawn in to the point (1, 0, 0): a collapsed edge leaves no opening.
+  top[0] = bottom[0] = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+  m = wgs::judgeedges(surveys({make(1, top), make(2, bottom)}), 1e-4f);
+  EXPECT_EQ(judgement(m, 1, side::firstline).status, edgestate::collapsed);
+  EXPECT_TRUE(wgs::closedcomponent(m, {1, 2}));
 }
 
 TEST(judgeedges, ASideAbutsOnlyWhenItsThirdPointsDoToo) {
